Names read from a formula are remembered for its next solve only when the input kinds come as a tuple. With a frozenset of the same plain texts, the formula's nodes are listed again at every solve. Such a frozenset should get the same benefit.

The gate is `rememberable`. Its first test is `PyTuple_CheckExact`, so any other collection of input kinds is turned away before its members are looked at. The header describes `formula_names` as listing a formula's nodes the first time and remembering the names for the next solve of the same tree. That promise fails for an engine that gives its kinds as a frozenset, although a frozenset is a natural type for something used as a membership table.

The tuple restriction exists so that equality implies the same membership and so that comparing two collections runs no Python code. An exact frozenset whose members are all exact `str` meets both conditions, and it cannot change after it is kept. A list or a plain set can be mutated while an entry still refers to it, so I leave both out. Converting the frozenset to a tuple is not a good alternative either: it would allocate on each solve, and equal frozensets may iterate in different orders, so their tuples could differ. I check the members through the frozenset's own iterator, because it has no indexed access, and I leave the tuple loop as it is, without an iterator.

With `frozenset({"name", "quoted"})`, `rememberable` returns false today at the tuple test; with the new branch it returns true. `frozenset({"name", 1})` still gives false, now because of the integer member, and a frozenset subclass still fails both exact type tests. `same_kinds` needs no new logic, since `PyObject_RichCompareBool` already compares two frozensets by content. It also finds a tuple and a frozenset unequal. That matters because a tuple finds a kind by equality while a frozenset also needs a matching hash, so names found with one should not answer for the other. I state this in a comment there.

A caller can notice one thing: a repeated solve with a frozenset no longer calls the node listing, as is already the case with a tuple. A test should solve one formula twice with equal but distinct frozensets and expect one listing. It should then pass a tuple of the same kinds and expect a fresh listing, and check that a frozenset with a non-text member is listed each time.

@@ -72,9 +72,18 @@
 // quoted kinds: a formula solved again skips its listing.
 class RememberedNames {
 public:
-    // Only a tuple of plain texts is remembered: its membership is its
-    // equality, and comparing two of them runs no Python code.
+    // Only a tuple or a frozenset of plain texts is remembered: neither ever
+    // changes, its membership is its equality, and comparing two of them
+    // runs no Python code.
     static bool rememberable(py::handle data_types) {
+        if (PyFrozenSet_CheckExact(data_types.ptr())) {
+            // Without items to index, its members are drawn from its own
+            // iterator, which runs no Python code either.
+            for (py::handle kind : data_types) {
+                if (!PyUnicode_CheckExact(kind.ptr())) return false;
+            }
+            return true;
+        }
         if (!PyTuple_CheckExact(data_types.ptr())) return false;
         for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(data_types.ptr()); ++i) {
             if (!PyUnicode_CheckExact(PyTuple_GET_ITEM(data_types.ptr(), i))) return false;
@@ -129,6 +138,9 @@
         return PyUnicode_Compare(remembered.ptr(), expression.ptr()) == 0;
     }
 
+    // A tuple never equals a frozenset, so the names found with one never
+    // answer for the other: the one finds a kind by equality alone, the
+    // other by its hash as well.
     static bool same_kinds(const py::object& remembered, py::handle data_types) {
         if (remembered.ptr() == data_types.ptr()) return true;
         if (!remembered) return false;
